The Navitron tests of a damaged unit only look closely at the case where SOL is corrupted. Nothing there pins what a damaged Navitron still does with a system that escaped corruption, or that one system's corruption leaves another system's chart alone.

Cover SOL and the system opened from cell C7 in the four combinations of intact and corrupted, checking which chart appears clean and which scrambled. Also check that S and H on LUNA's marker set a destination only while SOL is intact. Include an integrity in the middle of the damaged range. The existing golden frame must keep its checksum.

A damaged Navitron marks systems one at a time. The table navitron_corrupt has 25 entries, one per star system, and navitron_show_chart scrambles a chart when the current system is marked. That per-system behaviour is what a player depends on: some charts remain usable and others do not. The present helper seed_corrupting_sol can only ask for SOL to be corrupted, so the test built on it, CorruptedChartTakesNoDestination, sees one side of the rule.

The gap matters because a plausible mistake would get past that test. If the screen refused destinations whenever the unit is damaged, instead of whenever the shown system is marked, a test with SOL corrupted would still be satisfied. The same holds for a screen that scrambled every chart as soon as SOL is marked. I want a damaged unit with an intact SOL, and a second system whose mark differs from SOL's.

The first thing I need is control over more than one mark. The helper tries seeds from 1 upwards, discards one draw for the reveal, and returns the first seed whose next draw, scaled by 100 and shifted right by 15, is above the integrity. I generalise it to seed_for_marks, which takes a list of wanted marks with SOL first and compares one draw with each entry. It returns the first seed for which all of them agree.

Two draws show the difference at integrity 50. Suppose a seed gives 30000 for SOL and 10000 for the next system. These scale to 91 and 30, so SOL is corrupted and the next system is intact. The present helper accepts that seed without looking at the second draw. The new one accepts it for the marks true, false, but goes on to the next seed for true, true. The comparison stays strict: a draw of 16711 scales to 50 and leaves the system intact, while 16712 scales to 51 and corrupts it.

The existing golden frame navitron_corrupted_sol rests on the seed found for integrity 89, so that seed must not move. With a list holding only true, the new helper makes the same two draws per seed, applies the same comparison and starts from the same seed 1. It therefore returns the same value, and the test reseeds before each visit anyway. I prefer this to a second helper beside the old one, because two searches that have to agree on the order of the draws would be easy to let drift apart.

Next I need to recognise a scrambled chart without a new pinned checksum. A checksum I have not measured would be a guess, and merely checking that the window is not the clean chart would also accept a wrong picture. The scrambling moves blocks of 48 x 26 between cells of 48 x 36, so the lower 10 rows of each cell should stay where they are. The new check scrambled_chart_in_middle compares the window with the named picture row by row. Rows whose remainder by 36 is 26 or more must match, and at least one other row must differ.

That check leaves out the outermost rows and columns, because the window's colour-15 frame covers them. It runs over picture rows 1 to 286 and 382 columns from column 1. The corruption notice is also drawn over the chart, and it can account for a differing row on its own, so the check does not prove that a block moved. It does tell which system's chart is on the screen and that the chart is not clean. I also apply it after the golden comparison in the existing test, where it says in words what the checksum only implies.

The new test then goes through the four combinations at integrity 50 with the hyperspace drive aboard. The first visit opens on SOL, presses S and H on LUNA's marker and leaves. With SOL intact both destinations should read LUNA; with SOL corrupted both should stay empty. I clear the two name fields at the start of each case, because otherwise LUNA from an earlier case would remain and hide a refusal or fake a success.

The second visit reuses the seed, goes back to the galaxy with a right click and clicks in cell C7, which opens system 1. The expected chart there depends on system 1's own mark. Scrambling SOL probably takes further draws, but the marks are settled by then, since the screen has to know SOL's mark before it can scramble the chart. I assert both marks right after the first visit, so a change in the order of the draws fails there and not in a confusing picture comparison.

Finally, the table in IntegrityDecidesTheMode holds 100, 90, 89 and 15, so its damaged cases are just the two ends of the range. I add 50, where roughly half the systems are expected to be marked, and the loop already computes the expected marks from the integrity. This also checks the value that the new test relies on. All of this stays within the tests, and no existing expectation is loosened.

@@ -117,6 +117,21 @@
         cinter_bitmap_free(&p);
         return inside && framed;
     }
+    // The middle window shows that chart scrambled: inside the frame the
+    // lower 10 rows of every 36 are the chart's own, and some other row is not.
+    bool scrambled_chart_in_middle(const char* name) {
+        BitmapObject p = load(name);
+        bool kept = true, changed = false;
+        for (int r = 1; r < 287; ++r) {
+            const bool same = screen_shows(p, r, 1, 96 + r, 129, 1, 382);
+            if (r % 36 >= 26)
+                kept &= same;
+            else
+                changed |= !same;
+        }
+        cinter_bitmap_free(&p);
+        return kept && changed;
+    }
     // Pixels of a colour in a screen rectangle.
     static int count(int colour, int x1, int x2, int y1, int y2) {
         int n = 0;
@@ -133,12 +148,16 @@
     // The "Current Destination:" and "HSD Destination:" values.
     static std::vector<uint8_t> destination_line() { return rect(170, 318, 435, 448); }
     static std::vector<uint8_t> hsd_line() { return rect(170, 318, 452, 465); }
-    // The first seed whose draw for SOL (after the reveal's) corrupts it.
-    static uint32_t seed_corrupting_sol(int integrity) {
+    // The first seed whose draws (after the reveal's) corrupt the first
+    // systems, SOL first, exactly as marked.
+    static uint32_t seed_for_marks(int integrity, const std::vector<bool>& marks) {
         for (uint32_t seed = 1;; ++seed) {
             game_srand(seed);
             game_rand();
-            if (((game_rand() * 100) >> 15) > integrity) return seed;
+            bool found = true;
+            for (const bool mark : marks)
+                found &= (((game_rand() * 100) >> 15) > integrity) == mark;
+            if (found) return seed;
         }
     }
 
@@ -171,7 +190,7 @@
     struct Case {
         int integrity, mode;
         bool warning;
-    } cases[] = {{100, 1, false}, {90, 1, false}, {89, 2, true}, {15, 2, true}};
+    } cases[] = {{100, 1, false}, {90, 1, false}, {89, 2, true}, {50, 2, true}, {15, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integrity);
         set_integrity(c.integrity);
@@ -354,7 +373,7 @@
 TEST_F(Navitron, CorruptedChartTakesNoDestination) {
     set_integrity(89);
     gamer->stock[331] = 1;
-    const uint32_t seed = seed_corrupting_sol(89);
+    const uint32_t seed = seed_for_marks(89, {true});
     game_srand(seed);
     visit_then_leave(key_at("S", marker(LUNA)) + key_at("H", marker(LUNA)));
     ASSERT_EQ(navitron_corrupt[0], 1);
@@ -365,6 +384,34 @@
     game_srand(seed);
     visit_then_leave("");
     EXPECT_GOLDEN(golden_from_video(), "navitron_corrupted_sol", 0x0e5a3ea2u);
+    EXPECT_TRUE(scrambled_chart_in_middle("SYS00.PCX"));
+}
+
+TEST_F(Navitron, CorruptionGoesBySystem) {
+    // SOL's chart is shown at opening; a right click and C7 open system 1's.
+    struct Case {
+        bool sol, second;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    set_integrity(50);
+    gamer->stock[331] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sol) + "," + std::to_string(c.second));
+        const uint32_t seed = seed_for_marks(50, {c.sol, c.second});
+        player_set_name2(gamer, "");
+        player_set_name3(gamer, "");
+        game_srand(seed);
+        visit_then_leave(key_at("S", marker(LUNA)) + key_at("H", marker(LUNA)));
+        ASSERT_EQ(navitron_corrupt[0], c.sol ? 1 : 0);
+        ASSERT_EQ(navitron_corrupt[1], c.second ? 1 : 0);
+        EXPECT_TRUE(c.sol ? scrambled_chart_in_middle("SYS00.PCX") : chart_in_middle("SYS00.PCX"));
+        EXPECT_EQ(player_get_text(gamer->destination_name), c.sol ? "" : "LUNA");
+        EXPECT_EQ(player_get_text(gamer->third_name), c.sol ? "" : "LUNA");
+        game_srand(seed);
+        visit_then_leave(click(300, 300, "right") + click(150, 120));
+        EXPECT_EQ(navitron_star, 1);
+        EXPECT_TRUE(c.second ? scrambled_chart_in_middle("SYS01.PCX")
+                             : chart_in_middle("SYS01.PCX"));
+    }
 }
 
 TEST_F(Navitron, ScrambleKeepsTheLowerRowsOfEveryCellAndStaysInside) {
